Simplify the ALSA stand-in's support code without changing what tests get from it. Today the choice between setting and unsetting an environment variable is written out twice, and the name `ALSA_CONFIG_PATH` is spelled in three places. Setting a switch mixes composing the text with replacing the file safely, and reading a control's values relies on a hand-counted marker length. Each of these rules should stand in one place, so that a later change cannot leave two copies disagreeing. Environment restoration, the switches file and the returned control values must stay exactly as they are.

The stand-in does three small jobs here: it swaps two environment variables for the life of an object, it writes the switches file, and it picks a control's values out of amixer's output. None of them is wrong today. The trouble is that the mechanics of each job are written inline, some of them more than once, so a reader has to work them out again to see what the member functions mean.

The clearest duplication is in the environment handling. `restore` chooses between `setenv` and `unsetenv` depending on `had`, and the constructor makes the same choice depending on `nameTheCard`. The branches differ only in where the value comes from. In addition, the literal `ALSA_CONFIG_PATH` appears in the constructor's `keep` call, in its `setenv` call and in the destructor's `restore` call. The card variable, by contrast, already has a named constant, `platform::kAlsaCardVariable`. A misspelling in one of the three literals would compile and would quietly restore the wrong variable.

I will give the configuration variable a constant in the anonymous namespace and add one helper, `assign`, which takes a variable and a `const char*`. A null pointer means that the variable is removed, and any other pointer means that it is set with overwrite, as both places do now. `restore` then becomes a single call that passes `value.c_str()` or `nullptr`, and the constructor passes `kCard` or `nullptr` in the same way. A null pointer suits this because `getenv` already uses it for an unset variable.

The case that matters most here is a variable that was set but empty before the test. `keep` leaves `had` true and `value` empty, so the present `restore` calls `setenv` with an empty text. With the new code, `value.c_str()` is still a valid, non-null pointer to an empty text, so `assign` takes the `setenv` branch too. If the variable was unset, `had` is false, the pointer is null, and `unsetenv` runs as before. This is why `assign` must test the pointer and not whether the text is empty.

I considered folding the saved text and its flag into one object that restores itself on destruction, which would also shorten the destructor. However, the saved values are the members `previousConfig_`, `hadConfig_`, `previousCard_` and `hadCard_`, and those are declared in the class's header. Changing them would spread a local cleanup into a header that many tests include. Keeping `keep` and `restore` with their present signatures gives most of the benefit and leaves the class untouched.

The second job is in `set` with a text value. After storing the switch, the function builds the file's text, maps the unit path, creates the directory, writes a temporary file and renames it. Two separate ideas are interleaved there: the format, which is one "key value" line for each switch, and the safe replacement, in which a reader meets either the old file or the complete new one. The temporary name `file + ".new"` is also composed twice, and the two expressions must agree for the rename to work.

I will split this into `switchLines`, which turns the map into text, and `replaceFile`, which owns the directory creation, the temporary name and the rename. `set` is then left with storing the switch and replacing the file with all switches so far. The temporary stream must still close at the end of its own statement, because the rename relies on the contents being flushed by then. So I keep the unnamed `std::ofstream` and move the comment that explains it along with it. The directory is still created before the stream opens, and the rename still comes last.

As an example, suppose a test sets `loop_cable` to `1` and then `busy` to `1`. At the second call the map holds both switches in key order, so the present loop produces `busy 1`, a newline, `loop_cable 1` and a newline. `switchLines` walks the same map with the same concatenation and returns the same text. The whole map still has to be written each time, since writing just the latest key would drop `loop_cable`.

The third job is in `controlValues`. It searches for `: values=`, then adds 9 to skip the marker and subtracts 9 again when it computes the length, with a conditional for output that has no newline after the marker. The number is correct, but it is tied to the literal only by a comment. I will move the extraction into `restOfLineAfter`, which takes the text and the marker and uses `marker.size()`. The comment about the colon and space stays at the call, because it explains why this particular marker is needed for amixer.

Take output in which the marker starts at position 0 and the text is `: values=2,0` followed by a newline. The present code finds the newline at position 12 and takes 12 - 0 - 9, that is 3 characters from position 9, which gives `2,0`. The new code starts at 9 and takes 12 - 9 characters, which is the same `2,0`. Looking for the newline from the end of the marker rather than from its beginning makes no difference, because the marker contains no newline.

The conditional for a missing newline can go, because `substr` limits its count to what remains. If the text is just `: values=9`, the search for the newline yields `npos`, and `npos - 9` is still far larger than the one character left, so the result is `9`, as it is now. That subtraction cannot wrap, since `start` is at most the length of the text. If the marker is absent, the helper must return an empty string before it does any arithmetic, which matches the documented result for a control without values.

Nothing has to change for callers: the mixer and card tests compare strings such as `on,on` and `2,0`, and they get these from the same public functions. They already exercise the value extraction. If a test is added later, it should pin down the details that a simplification could lose: a variable that was empty comes back empty rather than unset, an unset one comes back unset, and a switch set earlier is still in the file after another is set.

@@ -14,6 +14,9 @@
 namespace qntest {
 namespace {
 
+// alsa-lib reads the configuration file that this variable names.
+constexpr const char* kConfigVariable = "ALSA_CONFIG_PATH";
+
 // `had` tells an unset variable from an empty one. The text is copied because a later setenv may
 // invalidate the pointer from getenv.
 void keep(const char* variable, std::string& value, bool& had) {
@@ -22,27 +25,56 @@
   if (had) value = now;
 }
 
-void restore(const char* variable, const std::string& value, bool had) {
-  if (had)
-    setenv(variable, value.c_str(), 1);
+// A null value removes the variable, which differs from setting it to an empty text.
+void assign(const char* variable, const char* value) {
+  if (value != nullptr)
+    setenv(variable, value, 1);
   else
     unsetenv(variable);
+}
+
+void restore(const char* variable, const std::string& value, bool had) {
+  assign(variable, had ? value.c_str() : nullptr);
+}
+
+// One "key value" line for each switch.
+std::string switchLines(const std::map<std::string, std::string>& switches) {
+  std::string text;
+  for (const auto& [key, value] : switches) text += key + " " + value + "\n";
+  return text;
+}
+
+// Replaces the file whole with `text`, creating its directory when that is missing.
+void replaceFile(const std::string& file, const std::string& text) {
+  const std::string fresh = file + ".new";
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  // The temporary stream closes at the end of this statement, so the rename puts a complete file
+  // in place and a reader never meets a half-written one.
+  std::ofstream(fresh) << text;
+  std::filesystem::rename(fresh, file);
+}
+
+// What follows the first `marker` on its line, empty when the text has no marker: with the marker
+// ": values=", the line ": values=127,127" gives "127,127".
+std::string restOfLineAfter(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t start = at + marker.size();
+  // Without a line end the count is larger than what is left, and substr stops at the text's end.
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
 
 AlsaStandIn::AlsaStandIn(bool nameTheCard) {
-  keep("ALSA_CONFIG_PATH", previousConfig_, hadConfig_);
+  keep(kConfigVariable, previousConfig_, hadConfig_);
   keep(platform::kAlsaCardVariable, previousCard_, hadCard_);
-  setenv("ALSA_CONFIG_PATH", configPath().c_str(), 1);
-  if (nameTheCard)
-    setenv(platform::kAlsaCardVariable, kCard, 1);
-  else
-    unsetenv(platform::kAlsaCardVariable);
+  assign(kConfigVariable, configPath().c_str());
+  assign(platform::kAlsaCardVariable, nameTheCard ? kCard : nullptr);
 }
 
 AlsaStandIn::~AlsaStandIn() {
-  restore("ALSA_CONFIG_PATH", previousConfig_, hadConfig_);
+  restore(kConfigVariable, previousConfig_, hadConfig_);
   restore(platform::kAlsaCardVariable, previousCard_, hadCard_);
 }
 
@@ -52,16 +84,8 @@
 
 void AlsaStandIn::set(const std::string& key, const std::string& value) {
   switches_[key] = value;
-  std::string text;
-  // The file is rewritten from all switches set so far, one "key value" line each, so earlier ones
-  // stay in force.
-  for (const auto& [k, v] : switches_) text += k + " " + v + "\n";
-  const std::string file = platform::unitPath("/var/sim/alsa/switches");
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  // The temporary stream closes at the end of this statement, so the rename puts a complete file
-  // in place and a reader never meets a half-written one.
-  std::ofstream(file + ".new") << text;
-  std::filesystem::rename(file + ".new", file);
+  // The file is rewritten from all switches set so far, so earlier ones stay in force.
+  replaceFile(platform::unitPath("/var/sim/alsa/switches"), switchLines(switches_));
 }
 
 void AlsaStandIn::set(const std::string& key, double value) {
@@ -80,11 +104,8 @@
   const std::string iface = name.rfind("IEC958 ", 0) == 0 ? "PCM" : "MIXER";
   const std::string out = run({"amixer", "-D", kCard, "cget", "iface=" + iface + ",name=" + name});
   // The colon and space matter, since amixer's description line also holds "values=" with the
-  // channel count. The marker is 9 characters long, so ": values=127,127" gives "127,127".
-  const size_t at = out.find(": values=");
-  if (at == std::string::npos) return "";
-  const size_t end = out.find('\n', at);
-  return out.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9);
+  // channel count.
+  return restOfLineAfter(out, ": values=");
 }
 
 const std::map<std::string, std::string>& AlsaStandIn::codecDefaults() {
